The lookup loader tests leave several filters unproven. The tax authority test changes all three flags between its two calls, and its comments credit the wrong arguments. The levy test never asks LoadTaxes to include the fee levy. The closed-database test covers only three loaders, although more promise to just empty their lists. Please have the authority and levy flags checked separately, cover the loaders documented as needing an open database, and add the missing combinations of unit, year, authority, parcel and roll date, so that a failure points at the responsible argument.

The authority test is the clearest weakness. Its first call passes false, true, true for the three flags and expects ALL, SCHOOL, COUNTY, ADMIN FEE, SPECIAL. Its second call passes true, false, false and expects SCHOOL, COUNTY. All three flags change at once, so the two results cannot say which flag caused which difference.

The comments there are also wrong. They say that false as the third argument puts ALL on top, and that the last two arguments remove ADMIN FEE and SPECIAL. LoadTaxAuthorities declares the third argument as excludeAdminFee, the fifth as addAll and the sixth as includeSpecial. The fee therefore depends on the third argument and ALL on the fifth.

The mistake in the comments describes a fault that the present test would accept. Suppose a loader added ALL whenever the third argument is false and dropped the fee whenever the fifth is false. For false, true, true it still gives ALL and all four authorities, and for true, false, false it still gives SCHOOL and COUNTY. Both present checks pass with the two flags swapped.

I want a table that starts from the plain list, with false, false, true, and expects SCHOOL, COUNTY, ADMIN FEE, SPECIAL. The swapped loader would give ALL, SCHOOL, COUNTY, SPECIAL for that row and fail at once. Three further rows change one flag each, and a last row changes all three from the plain list. The call with two null lists stays after the table, because it is the only one there that shows that unwanted lists may be left out.

In every row I also compare the number of display texts and descriptions with the number of codes, and check the SCHOOL texts at their index. The loaders promise that item n of one list belongs to item n of another, and ALL shifts all three lists by one. I do not spell out the display text of ADMIN FEE, because its code is longer and the width of the code column would then matter. That width is not the subject of this test.

The levy test has a similar gap. LoadTaxes is called with both flags true and gives 104, while the W20 check before it leaves the fee levy out. A LoadTaxes that ignored includeMethodA and always dropped method A would pass both. The comment beside LoadTaxLevyUICodes then presents the fee levy as a difference between the two loaders, but that call simply passes true for includeMethodA.

Running both loaders from one table settles this. With false, false and W20 the ids are 102 and 101 and the codes CTY and SCH. With true, false and W20 the ids become 102, 103, 101 and the codes CTY, FEE, SCH, so a loader that ignores the flag fails. The rows for special levies expect 104 and DRN whether or not method A is included, and nothing for W20, because the drain levy belongs to S21. I leave out a row for S21 with both flags false, since the declared names do not say firmly enough whether special levies then stay.

For LoadTaxesForAuthority, the present rows give a lower or an upper year but no range closed at both ends, and they combine no named authority with a district or a year. From 2020 to 2020 must give 101 and 102, SCHOOL from 2021 gives only 105, and COUNTY gives nothing for district 010 but 102 for 020. These values follow from the rows already in the table. I also compare the whole list with periods, and the id beside each of its lines, instead of line 3 alone.

The form that takes a TVNSTaxUnitVillage has a documented case without a test: a null holder means that no reach test is made, so all four ids must come back. The failure message calls GetSerialized on the holder, so it has to cope with null before that row can go in. With parcel 12-3-100 a null holder must give the same 101, 102, 104 as unit010 does, which supports the comment that the parcel's districts decide. The COUNTY authority narrows this to 102, and leaving out special levies narrows it to 101 and 102.

The closed-database test calls three loaders, while many more carry the same promise to do nothing but empty their lists. Writing three stale lists and three checks per loader would bury the point. A table of std::function entries, each with a name and the number of lists it fills, keeps every loader to a line or two and needs only the functional header. I considered a helper macro, but the names in the table already give a clear failure message.

Moving the checks into the loop means that they run while the storage is still closed. EXPECT_EQ does not end the test, so Open is still reached after a failed check. The call of LoadTaxUnits with a null code list and the key-value list stay as separate calls, because neither fits the three-list signature. I pass addAll as its default false to LoadTaxAuthorities, since the emptying is what this test is about.

Two smaller filters belong to the same work. LoadTaxPeriodsForUnit promises periods whose roll date has come, but the only excluded period so far has no date at all. A row for unit 020 dated 2999-03-01 must stay out just as well, leaving W20. The year is remote enough that the result holds whichever clock the loader uses.

For assessment years, no present row joins a unit with officialOnly, or the current-year limit with a descending order or with officialOnly. Unit 010 has an official date only for 2020, so the combined filter must give 2020, while unit 020 must give 2021. These rows show that the date is judged within the chosen unit, whereas without a unit 2021 counts as official through unit 020. I compare only the number of dates with the number of years in the loop, because which date stands for 2021 in descending order is not settled by anything I know.

All expected values rest on rows that the fixture or the test inserts, or on the documented contract of the loaders, so the loaders themselves need no change. What the tests pin down in the end is the effect of the individual argument: when a row fails, its label or its values name the option to look at, which the paired calls of today cannot do.

@@ -4,12 +4,14 @@
  * tests share the rows committed in SetUp, so an expected list can be traced back to a few inserts
  * there; some tests add rows of their own. Loaders take pointers to several lists, such as display
  * texts and codes, and a null pointer means that the list is not wanted. Lists are often reused
- * between calls, which shows whether a loader empties them first. Tests that set a date in the
- * storage set it back to 0 afterwards.
+ * between calls, which shows whether a loader empties them first. The flags of the authority and
+ * levy loaders are run from tables in which most rows turn a single flag, so a failing row points at
+ * one argument. Tests that set a date in the storage set it back to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -204,25 +206,65 @@
   unitPeriods.Clear();
   LoadTaxPeriodsForUnit("010", "s", &unitPeriods);
   EXPECT_EQ(LinesOf(unitPeriods), (Lines{"S21"}));
+  // A roll date that has not come yet keeps a period out just as a missing one does, so unit 020
+  // shows W20 alone.
+  Control("V21", "'020'", "'2999-03-01'");
+  unitPeriods.Clear();
+  LoadTaxPeriodsForUnit("020", "", &unitPeriods);
+  EXPECT_EQ(LinesOf(unitPeriods), (Lines{"W20"}));
 }
 
 TEST_F(LookupLoadersTest, OpenDatabaseLoadersOnlyEmptyTheirListsWithoutADatabase) {
-  TStringList display, codes;
-  display.Add("stale");
-  codes.Add("stale");
+  using List = TStringList*;
+  struct Case {
+    const char* loader;
+    int lists;  // how many of the three lists the loader is given
+    std::function<void(List, List, List)> load;
+  };
+  const TVNSTaxUnitVillage unit010("010", "");
+  const Case cases[] = {
+      {"LoadTaxPeriods", 2, [](List a, List b, List) { LoadTaxPeriods(a, b); }},
+      {"LoadTaxPeriodYears", 3, [](List a, List b, List c) { LoadTaxPeriodYears(a, b, c); }},
+      {"LoadSchoolDistricts", 3, [](List a, List b, List c) { LoadSchoolDistricts(a, b, c); }},
+      {"LoadSchoolDistrictsForUnit", 2, [](List a, List b, List) { LoadSchoolDistrictsForUnit("010", a, b); }},
+      {"LoadTaxUnits", 2, [](List a, List b, List) { LoadTaxUnits(a, b); }},
+      {"LoadVillages", 2, [](List a, List b, List) { LoadVillages(a, b); }},
+      {"LoadVillageCode", 2, [](List a, List b, List) { LoadVillageCode(a, b); }},
+      {"LoadTaxAuthorities", 3, [](List a, List b, List c) { LoadTaxAuthorities(a, b, false, c); }},
+      {"LoadTaxDistrictCategories", 3, [](List a, List b, List c) { LoadTaxDistrictCategories(a, b, c); }},
+      {"LoadSRSIDs", 2, [](List a, List b, List) { LoadSRSIDs(a, b); }},
+      {"LoadCalcMethods", 2, [](List a, List b, List) { LoadCalcMethods(a, b); }},
+      {"LoadDisbursesTo", 3, [](List a, List b, List c) { LoadDisbursesTo(a, b, c); }},
+      {"LoadTaxLevyUICodes", 1, [](List a, List, List) { LoadTaxLevyUICodes(a, true, false); }},
+      {"LoadTaxes", 3, [](List a, List b, List c) { LoadTaxes(a, b, true, false, c); }},
+      {"LoadTaxesForAuthority by district", 3,
+       [](List a, List b, List c) { LoadTaxesForAuthority("", "", a, b, c, true, "", true, nullptr); }},
+      {"LoadTaxesForAuthority by holder", 3,
+       [&unit010](List a, List b, List c) { LoadTaxesForAuthority("", &unit010, a, b, c, true, "", true, ""); }},
+      {"LoadTaxDistrictCodes", 2, [](List a, List b, List) { LoadTaxDistrictCodes(a, b); }},
+      {"LoadPropertyClass", 2, [](List a, List b, List) { LoadPropertyClass(a, b); }},
+      {"LoadEscrowAgents", 3, [](List a, List b, List c) { LoadEscrowAgents(a, b, c); }},
+  };
   // With the storage closed the loaders must neither fail nor leave old entries behind, so each
   // list starts with a stale line that has to disappear.
   Store().Close();
-  LoadTaxPeriods(&display, &codes);
+  for (const Case& c : cases) {
+    TStringList lists[3];
+    for (TStringList& list : lists) list.Add("stale");
+    c.load(&lists[0], &lists[1], &lists[2]);
+    for (int i = 0; i < c.lists; ++i) EXPECT_EQ(lists[i].Count(), 0) << c.loader << ", list " << i;
+  }
+  // A list that is not wanted may be null here as well.
+  TStringList display;
+  display.Add("stale");
   LoadTaxUnits(&display, nullptr);
+  EXPECT_EQ(display.Count(), 0);
   TKeyValueList schools;
   schools.AddKeyValue("stale", "1");
   LoadSchoolDistrictsForUnit("010", schools);
-  // The storage is opened again before the checks, which returns it to the state that SetUp left.
+  EXPECT_EQ(schools.Count(), 0);
+  // A failed check does not end the test, so the storage always returns to the state that SetUp left.
   Store().Open();
-  EXPECT_EQ(display.Count(), 0);
-  EXPECT_EQ(codes.Count(), 0);
-  EXPECT_EQ(schools.Count(), 0);
 }
 
 TEST_F(LookupLoadersTest, UnitsVillagesAndSchools) {
@@ -282,14 +324,35 @@
 
 TEST_F(LookupLoadersTest, AuthoritiesWithAllAndWithoutFeeOrSpecial) {
   TStringList display, codes, descriptions;
-  // False as the third argument puts ALL on top of every list, and true in the next call leaves it
-  // out. The rest follows UISORTORDER, since by code ADMIN FEE would come first.
-  LoadTaxAuthorities(&display, &codes, false, &descriptions, true, true);
-  EXPECT_EQ(LinesOf(codes), (Lines{"ALL", "SCHOOL", "COUNTY", "ADMIN FEE", "SPECIAL"}));
-  EXPECT_EQ(display[0], "ALL");
-  EXPECT_EQ(descriptions[0], "ALL");
-  EXPECT_EQ(display[1], "SCHOOL   School");
-  // With the last two arguments false, the ADMIN FEE and SPECIAL authorities both drop out.
+  struct Case {
+    const char* what;
+    bool excludeAdminFee, addAll, includeSpecial;
+    Lines codes;
+  };
+  // The plain list follows UISORTORDER, since by code ADMIN FEE would come first. Each of the next
+  // three rows turns one flag of the plain list, and the last row turns all three.
+  const Case cases[] = {
+      {"plain", false, false, true, {"SCHOOL", "COUNTY", "ADMIN FEE", "SPECIAL"}},
+      {"without the fee", true, false, true, {"SCHOOL", "COUNTY", "SPECIAL"}},
+      {"with ALL", false, true, true, {"ALL", "SCHOOL", "COUNTY", "ADMIN FEE", "SPECIAL"}},
+      {"without special", false, false, false, {"SCHOOL", "COUNTY", "ADMIN FEE"}},
+      {"all three", true, true, false, {"ALL", "SCHOOL", "COUNTY"}},
+  };
+  for (const Case& c : cases) {
+    LoadTaxAuthorities(&display, &codes, c.excludeAdminFee, &descriptions, c.addAll, c.includeSpecial);
+    EXPECT_EQ(LinesOf(codes), c.codes) << c.what;
+    // ALL goes on top of every list, so the three lists stay parallel with and without it.
+    EXPECT_EQ(display.Count(), codes.Count()) << c.what;
+    EXPECT_EQ(descriptions.Count(), codes.Count()) << c.what;
+    const int school = c.addAll ? 1 : 0;
+    EXPECT_EQ(display[school], "SCHOOL   School") << c.what;
+    EXPECT_EQ(descriptions[school], "School") << c.what;
+    if (c.addAll) {
+      EXPECT_EQ(display[0], "ALL") << c.what;
+      EXPECT_EQ(descriptions[0], "ALL") << c.what;
+    }
+  }
+  // The display texts and descriptions may be left out.
   LoadTaxAuthorities(nullptr, &codes, true, nullptr, false, false);
   EXPECT_EQ(LinesOf(codes), (Lines{"SCHOOL", "COUNTY"}));
 }
@@ -301,13 +364,30 @@
   // by code, so 102 precedes 101.
   EXPECT_EQ(LinesOf(display), (Lines{"CTY   County operating", "SCH   School operating"}));
   EXPECT_EQ(LinesOf(ids), (Lines{"102", "101"}));
-  // With these two flags set and no period given, only the drain levy with method S remains.
-  LoadTaxes(nullptr, &ids, true, true);
-  EXPECT_EQ(LinesOf(ids), (Lines{"104"}));
+  EXPECT_EQ(LinesOf(descriptions), (Lines{"County operating", "School operating"}));
+  struct FlagCase {
+    bool includeMethodA, specialOnly;
+    const char* taxPeriod;
+    Lines ids, uiCodes;
+  };
+  // Both loaders take the same flags and must agree on the levies. The fee levy with method A comes
+  // and goes with the first flag. The second keeps only the drain levy with method S, whatever the
+  // first one says, and that levy belongs to S21, so W20 has none.
+  const FlagCase flagCases[] = {
+      {false, false, "W20", {"102", "101"}, {"CTY", "SCH"}},
+      {true, false, "W20", {"102", "103", "101"}, {"CTY", "FEE", "SCH"}},
+      {true, true, "", {"104"}, {"DRN"}},
+      {false, true, "", {"104"}, {"DRN"}},
+      {true, true, "S21", {"104"}, {"DRN"}},
+      {true, true, "W20", {}, {}},
+  };
   TStringList uiCodes;
-  LoadTaxLevyUICodes(&uiCodes, true, false, "W20");
-  // The fee levy is listed here, although LoadTaxes left it out for the same period.
-  EXPECT_EQ(LinesOf(uiCodes), (Lines{"CTY", "FEE", "SCH"}));
+  for (const FlagCase& c : flagCases) {
+    LoadTaxes(nullptr, &ids, c.includeMethodA, c.specialOnly, nullptr, c.taxPeriod);
+    EXPECT_EQ(LinesOf(ids), c.ids) << c.includeMethodA << "/" << c.specialOnly << "/" << c.taxPeriod;
+    LoadTaxLevyUICodes(&uiCodes, c.includeMethodA, c.specialOnly, c.taxPeriod);
+    EXPECT_EQ(LinesOf(uiCodes), c.uiCodes) << c.includeMethodA << "/" << c.specialOnly << "/" << c.taxPeriod;
+  }
   // There is no result to check. The call only has to return without touching the null list.
   LoadTaxLevyUICodes(nullptr, true, false);
 
@@ -323,8 +403,10 @@
   EXPECT_EQ(LinesOf(display), (Lines{"SCH   School operating", "CTY   County operating", "DRN   Drain"}));
   // The period is part of this text, so both school levies keep their own line, and the object
   // beside each line carries the levy id.
-  EXPECT_EQ(withPeriod[3], "SCH   S21   School operating");
-  EXPECT_EQ(std::any_cast<TInteger>(withPeriod.Objects(3)).Value, 105);
+  EXPECT_EQ(LinesOf(withPeriod), (Lines{"SCH   W20   School operating", "CTY   W20   County operating",
+                                        "DRN   S21   Drain", "SCH   S21   School operating"}));
+  for (int i = 0; i < ids.Count(); ++i)
+    EXPECT_EQ(std::to_string(std::any_cast<TInteger>(withPeriod.Objects(i)).Value), ids[i]) << i;
   struct Case {
     const char* authority;
     const char* districts;
@@ -342,6 +424,11 @@
       {"", "020 030", false, 0, 0, {"101", "102", "105"}},
       {"", "", true, 2021, 0, {"104", "105"}},
       {"", "", true, 0, 2020, {"101", "102"}},
+      // Both ends together, then a named authority narrowed by a year or by a district.
+      {"", "", true, 2020, 2020, {"101", "102"}},
+      {"SCHOOL", "", true, 2021, 0, {"105"}},
+      {"COUNTY", "010", true, 0, 0, {}},
+      {"COUNTY", "020", true, 0, 0, {"102"}},
   };
   for (const Case& c : cases) {
     // The flag for all authorities is set when a case names none, because the list would otherwise
@@ -363,10 +450,12 @@
   const ReachCase reach[] = {{&unit010, {"101", "104", "105"}},
                              {&unit020, {"101", "102", "104", "105"}},
                              {&village001, {"101", "102", "104", "105"}},
-                             {&village002, {"101", "102", "104"}}};
+                             {&village002, {"101", "102", "104"}},
+                             // Without a holder the reach of the levies is not tested.
+                             {nullptr, {"101", "102", "104", "105"}}};
   for (const ReachCase& c : reach) {
     LoadTaxesForAuthority("", c.holder, nullptr, &ids, &display, true, "", true, "");
-    EXPECT_EQ(LinesOf(ids), c.ids) << c.holder->GetSerialized();
+    EXPECT_EQ(LinesOf(ids), c.ids) << (c.holder ? c.holder->GetSerialized() : "no holder");
   }
   // A parcel in district 020 gets the county levy, not the village's school levy.
   Commit("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('12-3-100', '020', 1)");
@@ -374,6 +463,15 @@
   // districts of the parcel decide instead.
   LoadTaxesForAuthority("", &unit010, nullptr, &ids, &display, true, "", true, "12-3-100");
   EXPECT_EQ(LinesOf(ids), (Lines{"101", "102", "104"}));
+  // The parcel alone gives the same levies, so the holder has no part in the result.
+  const TVNSTaxUnitVillage* const noHolder = nullptr;
+  LoadTaxesForAuthority("", noHolder, nullptr, &ids, &display, true, "", true, "12-3-100");
+  EXPECT_EQ(LinesOf(ids), (Lines{"101", "102", "104"}));
+  // The authority and the flag for special levies narrow the levies of a parcel too.
+  LoadTaxesForAuthority("COUNTY", &unit010, nullptr, &ids, &display, false, "", true, "12-3-100");
+  EXPECT_EQ(LinesOf(ids), (Lines{"102"}));
+  LoadTaxesForAuthority("", &unit010, nullptr, &ids, &display, true, "", false, "12-3-100");
+  EXPECT_EQ(LinesOf(ids), (Lines{"101", "102"}));
 }
 
 TEST_F(LookupLoadersTest, AssessmentYearsWithoutTheTentativeRight) {
@@ -403,11 +501,18 @@
       {EncodeDate(2021, 6, 1), "", false, true, false, false, {"2021", "2022"}},
       {EncodeDate(2021, 2, 15), "", false, false, false, true, {"2020"}},
       {EncodeDate(2021, 3, 15), "", false, false, false, true, {"2020", "2021"}},
+      // With a unit given, only that unit's own official date counts for 2021.
+      {EncodeDate(2021, 6, 1), "010", true, false, false, false, {"2020"}},
+      {EncodeDate(2021, 6, 1), "020", true, false, false, false, {"2021"}},
+      // The lower limit holds together with the official years and with the descending order.
+      {EncodeDate(2021, 6, 1), "", true, true, false, false, {"2021"}},
+      {EncodeDate(2021, 6, 1), "", false, true, true, false, {"2022", "2021"}},
   };
   for (const Case& c : cases) {
     Store().SetTestDate(c.today);
     LoadAssessmentYears(years, &dates, c.unit, c.officialOnly, c.currentYearOn, c.descending, c.checkRight);
     EXPECT_EQ(LinesOf(years), c.years) << c.today << " " << c.unit;
+    EXPECT_EQ(dates.Count(), years.Count()) << c.today << " " << c.unit;
   }
   Store().SetTestDate(0);
   LoadAssessmentYears(years, &dates);
